When Calcular on the maximum-intensity screen refuses the data, it nearly always gives the same message: T, D or Imax holds values that are zero or negative. The user also gets that message when the grid holds more trios than the screen takes, when a number is too large to be read, or when positive values lead to a fit with no finite result, so they hunt for an error that is not there. Each of these refusals should state its real cause. Where a particular value is to blame, the cursor should land on it, because searching a long grid by eye is slow.

Calcular has two failure exits that share one text. When CargarMatrices returns false it calls FallaAjuste, and when the fit fails for any reason other than FalloIDT::InfinitasSoluciones it calls FallaAjuste again. That function always says that T, D or Imax contains values equal to 0 or negative.

For the first exit the text is never the actual reason. CargarMatrices returns false in two situations only: NumDatos() is above kCapacidad, or ColumnaLeida gives nothing for one of the three columns, which happens when a cell holds a number past the double range. A zero or a negative number is read without trouble and does not make the read fail.

For the second exit the text is right most of the time, but not always. FalloIDT::Aritmetica covers a value that is 0, negative or not finite, fewer than four trios, and arithmetic with no finite result. Calcular has already refused fewer than four trios by then, so what remains is a value that is not above 0, or positive values whose arithmetic overflows. In the overflow case the present message is simply false.

CargarMatrices keeps its bool result. It is a Q_INVOKABLE that the data-file loaders and the saver rely on, and the class declaration is not part of this change. So the cause of a failed read has to be worked out after the fact, inside Calcular's failure path. The condition is still in the grid at that moment, so asking the grid again is reliable, and the extra reading only happens when a refusal is due anyway.

FallaLectura does that. It repeats the capacity test with the same comparison, NumDatos() > kCapacidad, and in that case calls AvisarCapacidad with kCapacidad, the common message for a grid past its capacity. No single cell is at fault there, so the cursor stays put. Otherwise it looks for the cell that cannot be read, names its column and trio in the message, and calls EnfocarCelda.

To find that cell I use the second parameter of ColumnaLeida, which receives the failing row. Each column reports its own row, so PrimeraFueraDeRango keeps the smallest one. The comparison is strict, and the columns are visited as T, D, Imáx, so when two columns fail on the same row the one further left wins. Since the same three columns have just failed to load, the search should always find something; the early return on an empty result only keeps the optional from being dereferenced blindly.

For the fit, PrimeraNoPositiva walks T_, D_ and I_ trio by trio and returns the first value that is not above 0. Index 0 of these vectors is grid row 1, hence the added one. If it finds a cell, FallaAjuste is shown with its wording untouched, because there the wording is true, and the cursor then goes to the cell. If it finds none, FallaSinResultado says that the values are positive but the fit has no finite result.

I considered checking for values that are not positive before calling AjustarEcuacionIDT. That would change which refusal wins when the data are defective in more than one way, and it would repeat a check the fit already makes. Looking for the culprit only after FalloIDT::Aritmetica keeps the fit as the sole judge of what is acceptable, and the notice for infinitely many solutions keeps its precedence.

I also considered putting the trio and column into the FallaAjuste text. The cursor already shows the place, and leaving a correct message alone is the smaller change. The message for an unreadable number does name the cell, since it is a new text and that number may be the only odd one in a long grid. In every case the message comes first and the focus second, the same order Calcular uses with MenorQue4Celdas.

Take a grid of five trios whose second one is T = 10, D = 60, Imáx = 0. Today CargarMatrices succeeds, the size test passes, the fit fails, and the user reads the message about zero or negative values with no hint of where to look. Afterwards the message is the same, but EnfocarCelda(2, 3) puts the cursor on the Imáx of the second trio.

Now take the same grid with positive values, except that D in trio 3 holds 1e400, which can probably still arrive through a loaded file. Today ColumnaLeida(2) gives nothing, CargarMatrices returns false, and the user is told about zeros that do not exist. Afterwards the message says that the value of D in trio 3 is too large to be read, and the cursor goes to row 3, column 2. With 1501 data rows the present answer is again the message about zeros; the new one is the capacity message with 1500.

Moving the failed read to the top of Calcular also makes its order easier to follow. At present the count is tested with `leido && T_.size() <= 3`, and the failed read is handled after it. If the failed read returns first, the count needs no guard, and nothing further down can run on the earlier data that T_, D_ and I_ still hold. The outcome for three or fewer trios does not change.

The column numbers 1, 2 and 3 now matter in three places: the reading, the search for an unreadable number and the search for a value that is not positive. I give them names so that the cell a refusal points to cannot drift from the column CargarMatrices reads. The description at the top of the file also gains a sentence on how refusals work, since it is where a reader learns what Calcular does.

Tests can replace the message box through FijarManejadorMensajes and then read Row() and Col() of the grid. They should pin down a zero in the middle of the grid, with the old text and the cursor on that cell; two bad values in different trios, where the upper one wins; two in one trio, where the left one wins; an unreadable number, with its column and trio in the text; and 1501 rows, with the capacity message. A set of positive but enormous intensities should give the text about the missing finite result, though the exact magnitude that triggers it still has to be checked against the fit. Three trios should still give the message that asks for four.

@@ -4,6 +4,9 @@
  * least four trios, runs the fit and gives the equation and its table row to herr_, from which the
  * design value, the table and the graph follow. An edit in the grid clears those results. Reporte
  * prints the text on the screen and fits nothing again.
+ * A refusal of Calcular states its own cause: too many trios, a number past the double range, a
+ * value that is not above 0, or a fit with no finite result. Where one cell is to blame, the cursor
+ * goes to it.
  */
 #include "app/precipitation/frmIntensidadMax.h"
 
@@ -12,6 +15,9 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/comun/Ilustraciones.h"
 #include "app/comun/Avisos.h"
@@ -33,6 +39,68 @@
 // The fit and the row shown for it take the same mask, so both write their numbers alike.
 constexpr const char* kMascara = "#####0.##00";
 
+// Columns of the grid that hold the three values of a trio; column 0 is its label.
+constexpr int kColumnaT = 1, kColumnaD = 2, kColumnaI = 3;
+constexpr const char* kNombreColumna[] = {"Trío", "T", "D", "Imáx"};
+
+// A cell that a refusal points to, by its row and column in the grid.
+struct CeldaTrio {
+  int fila = 0;
+  int columna = 0;
+};
+
+// The first cell with a number past the double range, going trio by trio and from T to Imáx within
+// each; nothing when the three columns can be read.
+std::optional<CeldaTrio> PrimeraFueraDeRango(const GridIngreso* grid) {
+  std::optional<CeldaTrio> primera;
+  for (const int c : {kColumnaT, kColumnaD, kColumnaI}) {
+    int fila = 0;
+    if (grid->ColumnaLeida(c, &fila)) continue;
+    // On one and the same row the column further left stays.
+    if (!primera || fila < primera->fila) primera = CeldaTrio{fila, c};
+  }
+  return primera;
+}
+
+// The first value that is not above 0, in the same order; nothing when all of them are. The three
+// columns have one length.
+std::optional<CeldaTrio> PrimeraNoPositiva(const std::vector<double>& T, const std::vector<double>& D,
+                                           const std::vector<double>& I) {
+  for (std::size_t k = 0; k < T.size(); ++k) {
+    // Index 0 is row 1 of the grid.
+    const int fila = static_cast<int>(k) + 1;
+    if (!(T[k] > 0)) return CeldaTrio{fila, kColumnaT};
+    if (!(D[k] > 0)) return CeldaTrio{fila, kColumnaD};
+    if (!(I[k] > 0)) return CeldaTrio{fila, kColumnaI};
+  }
+  return std::nullopt;
+}
+
+// The refusal of a grid that CargarMatrices could not read: more trios than the screen takes, or a
+// number past the double range.
+void FallaLectura(GridIngreso* grid) {
+  if (grid->NumDatos() > kCapacidad) {
+    AvisarCapacidad(kCapacidad);
+    return;
+  }
+  const std::optional<CeldaTrio> celda = PrimeraFueraDeRango(grid);
+  if (!celda) return;
+  MostrarMensaje(QStringLiteral("El valor de %1 en el trío %2 es un número demasiado grande y no se "
+                                "puede leer. ¡Hacer la corrección correspondiente!")
+                     .arg(QString::fromUtf8(kNombreColumna[celda->columna]))
+                     .arg(celda->fila),
+                 QStringLiteral("Error: número fuera de rango"), QMessageBox::Information);
+  grid->EnfocarCelda(celda->fila, celda->columna);
+}
+
+// The refusal of a fit whose data are all above 0 but whose arithmetic has no finite result.
+void FallaSinResultado() {
+  MostrarMensaje(QStringLiteral("Los valores de T, D e Imáx son mayores que 0, pero el ajuste no da "
+                                "un resultado finito. Revisar los valores demasiado grandes ó "
+                                "demasiado pequeños."),
+                 QStringLiteral("Error: ajuste sin resultado"), QMessageBox::Information);
+}
+
 void FallaAjuste() {
   MostrarMensaje(QStringLiteral("Ingresó valores para T, D ó Imax iguales a 0 ó negativos. Estos "
                                 "valores no permiten la correlación potencial. ¡Hacer la "
@@ -98,7 +166,10 @@
   if (grid_->NumDatos() > kCapacidad) return false;
   // All three columns are read before any is stored. If one fails, T_, D_ and I_ keep their former
   // values together and never mix two sets of trios.
-  auto t = grid_->ColumnaLeida(1), d = grid_->ColumnaLeida(2), i = grid_->ColumnaLeida(3);
+  // The callers learn only that the read failed; FallaLectura finds the cause for the user.
+  auto t = grid_->ColumnaLeida(kColumnaT);
+  auto d = grid_->ColumnaLeida(kColumnaD);
+  auto i = grid_->ColumnaLeida(kColumnaI);
   if (!t || !d || !i) return false;
   T_ = std::move(*t);
   D_ = std::move(*d);
@@ -107,26 +178,33 @@
 }
 
 void frmIntensidadMax::Calcular() {
-  const bool leido = CargarMatrices();
+  // After a failed read T_, D_ and I_ still hold the earlier data, so nothing below may run on
+  // them and the cause is looked up in the grid itself.
+  if (!CargarMatrices()) {
+    FallaLectura(grid_);
+    return;
+  }
   // The equation has three constants, K, m and n, so three trios would leave no degree of freedom
-  // to judge the fit; four is the least accepted. The count is tested only after a good read,
-  // since T_ otherwise still holds the earlier data.
-  if (leido && T_.size() <= 3) {
+  // to judge the fit; four is the least accepted.
+  if (T_.size() <= 3) {
     MostrarMensaje(QStringLiteral("Para el ajuste a la ecuación se requiere por lo menos cuatro tríos de datos"),
                    QStringLiteral("Error: número inadecuado de datos"), QMessageBox::Information);
     grid_->MenorQue4Celdas();
     return;
   }
-  if (!leido) {
-    FallaAjuste();
-    return;
-  }
   const ResultadoIDT r = AjustarEcuacionIDT(T_, D_, I_, kMascara);
   // The reason in fallo is consulted only when there is no fit. Infinitely many solutions have
-  // their own notice, and other failures share the message about values that are zero or negative.
+  // their own notice. Any other failure comes from a value that is zero or negative, which the
+  // cursor then shows, or else from arithmetic with no finite result.
   if (!r.ajuste) {
-    if (r.fallo == FalloIDT::InfinitasSoluciones) MostrarAviso(AvisoInfinitasSoluciones());
-    else FallaAjuste();
+    if (r.fallo == FalloIDT::InfinitasSoluciones) {
+      MostrarAviso(AvisoInfinitasSoluciones());
+    } else if (const auto celda = PrimeraNoPositiva(T_, D_, I_)) {
+      FallaAjuste();
+      grid_->EnfocarCelda(celda->fila, celda->columna);
+    } else {
+      FallaSinResultado();
+    }
     return;
   }
   herr_->FijarAjuste(r.ajuste->ecuacion, FilaEcuacionIDT(*r.ajuste, kMascara));
